DurationText and InstantText each format the time of day for themselves, with their own arithmetic for hours, minutes and seconds. They also each pad the part below one second to seven digits. A correction to one can easily miss the other, and the two copies already look different enough to make a reader check whether they agree. The shared formatting should exist once, and both functions should read as a short description of their own layout. The text they return must stay exactly as it is, including a duration's full seven digits and an instant's trimmed fraction.

Two functions here turn ticks into text, and both do the same two jobs on the way. DurationText divides totalSeconds into hours, minutes and seconds and prints them with "%02u:%02u:%02u". InstantText does the same division on seconds and prints "%02lld:%02lld:%02lld" as the tail of a longer format string. The part below a second is also written twice: Fraction pads with "%07lld" for the instant, and DurationText pads with ".%07llu" in a block of its own.

None of this is wrong today, but it is awkward to maintain. The copies use different integer types and different format specifiers, and only one of them reduces the hours modulo 24. A reader has to work out that these differences don't matter. In InstantText, inDay is the distance from the floored day, so it always stays below 24 hours and the missing modulo is harmless. That is a conclusion the reader should not have to draw by comparing two functions.

The real difference between the two texts is small. A duration has an optional sign, an optional day count followed by a point, and a fraction that keeps its seven digits. An instant has a date, a "T", a fraction without trailing zeros, and a final "Z". I want the two function bodies to say just that and leave the common formatting to two helpers in the anonymous namespace: ClockText for "hh:mm:ss" and FractionText for the point with seven digits.

ClockText takes a count of seconds and keeps the modulo 24, because a duration's count may cover several days. For an instant, that modulo changes nothing, for the reason above. FractionText takes a tick count and does the modulo by kTicksPerSecond itself, so both callers can hand over the value they already hold. It returns an empty string when the count is a whole number of seconds, which is what both present versions amount to, since neither writes a point in that case.

Trimming is the one place where the two callers disagree, so it belongs with the caller that wants it. I considered giving FractionText a bool that switches trimming on, but a bare true or false at the call says little, and only InstantText needs the behaviour. I also considered a single helper that returns clock and fraction together. That would make trimming unsafe: on a whole minute the text ends in "00", and removing trailing zeros would then eat into the seconds. Keeping the fraction as a separate string avoids that.

For the trimming itself, I erase from one past the last character that is not '0'. When the fraction is empty, find_last_not_of returns npos, adding one wraps to zero, and erasing from position zero of an empty string is valid and does nothing. When the fraction is not empty, at least one of its digits is non-zero, so the search stops at that digit and never falls back to the point. A lone "." therefore cannot come out, just as the present loop cannot produce one.

Take a duration of -15,000,000 ticks. At present sign becomes "-", magnitude is 15,000,000, the clock buffer holds "00:00:01", and the fraction block appends ".5000000", giving "-00:00:01.5000000". With the helpers, text starts as "-", the day count is zero and adds nothing, ClockText(1) gives "00:00:01", and FractionText(15,000,000) reduces its argument to 5,000,000 and gives ".5000000". The result is the same string.

For an instant, take 1200 ticks after the start of year one. Today Fraction turns 1200 into "0001200", trims it to "00012" and puts a point in front, so the text is "0001-01-01T00:00:00.00012Z". With the helpers, FractionText gives ".0001200", and the erase leaves ".00012". The date and "T" come from the remaining snprintf call, ClockText(0) gives "00:00:00", and the final string is again "0001-01-01T00:00:00.00012Z". The zeros that carry the value survive because padding still happens before trimming.

The integer types need some care. DurationText computes its magnitude as uint64_t so that the lowest int64_t can be negated safely, and that line and its comment stay as they are. Both helpers therefore take uint64_t. In InstantText the count for inDay is signed, but the day is found with floor, so the difference is never negative and converting it to uint64_t loses nothing. I make that conversion once, where inDay is initialised, so the rest of the function works with a single type.

The comment at the top of the file needs a small correction too. It says that the clock and text helpers build on the two epoch conversions, yet DurationText formats a bare tick count and uses neither conversion. Once there are helpers that really are shared by the two text functions, that sentence would mislead even more. I name UtcNowTicks and InstantText as the functions that build on the conversions, and state separately where the time of day and the fraction come from.

A test should pin the exact strings, since preserving them is the whole point. Useful durations are zero, which gives "00:00:00", the -15,000,000 case, and the lowest int64_t, which gives "-10675199.02:48:05.4775808" and covers sign, days, clock and fraction together. Useful instants are the 1200 tick case, a whole minute to show that no zeros vanish from the clock, and a moment before 1970 to exercise the floor. All of these hold under the present code as well, so the same checks can run before and after the refactor.

@@ -2,8 +2,9 @@
  * Converts between tick counts, clock instants and the text and numbers that go into JSON, and
  * limits how deep records nest. Tick counts start at year one while UtcTime starts at the Unix
  * epoch, so InstantFromTicks and TicksFromInstant shift by kUnixEpochTicks in opposite directions,
- * and the clock and text helpers build on them. NestingGuard stands apart: it holds one level of a
- * per-thread counter for as long as it lives.
+ * and UtcNowTicks and InstantText build on them. DurationText and InstantText take their time of day
+ * and their fraction of a second from ClockText and FractionText. NestingGuard stands apart: it holds
+ * one level of a per-thread counter for as long as it lives.
  */
 #include "net/RecordJson.h"
 
@@ -18,15 +19,23 @@
 // The server's instants run from 0001-01-01 to 9999-12-31 23:59:59.9999999.
 constexpr int64_t kMaxInstantTicks = 3'155'378'975'999'999'999;
 
-// Expects a tick count from 0 to just under one second. Padding to seven digits before trimming
-// keeps the zeros that carry the value: 1200 becomes "0001200" and then ".00012".
-std::string Fraction(int64_t ticks) {
-    if (ticks == 0) return {};
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(ticks));
-    std::string text = digits;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    return "." + text;
+// The time of day as "hh:mm:ss". Whole days are left out, so a caller that needs them writes them
+// itself.
+std::string ClockText(uint64_t totalSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(totalSeconds / 3600 % 24),
+                  unsigned(totalSeconds / 60 % 60), unsigned(totalSeconds % 60));
+    return text;
+}
+
+// The part of a tick count below one second, as a point and seven digits: 1200 becomes ".0001200".
+// A whole number of seconds gives an empty text.
+std::string FractionText(uint64_t ticks) {
+    uint64_t fraction = ticks % kTicksPerSecond;
+    if (fraction == 0) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, ".%07llu", static_cast<unsigned long long>(fraction));
+    return text;
 }
 
 }  // namespace
@@ -42,26 +51,14 @@
 }
 
 std::string DurationText(int64_t ticks) {
-    std::string sign;
     // Negating as unsigned also works for the lowest int64_t, where -ticks would overflow. For
     // example, -15,000,000 ticks end up as "-00:00:01.5000000".
     uint64_t magnitude = ticks < 0 ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
-    if (ticks < 0) sign = "-";
     uint64_t totalSeconds = magnitude / kTicksPerSecond;
-    uint64_t days = totalSeconds / 86400;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(totalSeconds / 3600 % 24),
-                  unsigned(totalSeconds / 60 % 60), unsigned(totalSeconds % 60));
-    std::string text = sign;
-    if (days) text += std::to_string(days) + ".";
-    text += clock;
+    std::string text = ticks < 0 ? "-" : "";
+    if (uint64_t days = totalSeconds / 86400) text += std::to_string(days) + ".";
     // The fraction keeps all seven digits here, as a duration's text does.
-    if (uint64_t fraction = magnitude % kTicksPerSecond) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, ".%07llu", static_cast<unsigned long long>(fraction));
-        text += digits;
-    }
-    return text;
+    return text + ClockText(totalSeconds) + FractionText(magnitude);
 }
 
 std::string InstantText(int64_t ticksSinceYearOne) {
@@ -71,13 +68,15 @@
     // before the epoch is 1969-12-31 at 23:00.
     auto day = std::chrono::floor<std::chrono::days>(instant);
     std::chrono::year_month_day date{day};
-    int64_t inDay = (instant - day).count();
-    int64_t seconds = inDay / kTicksPerSecond;
+    uint64_t inDay = uint64_t((instant - day).count());
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    return text + Fraction(inDay % kTicksPerSecond) + "Z";
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    // Unlike a duration's, an instant's fraction drops its trailing zeros: ".0001200" becomes
+    // ".00012". An empty fraction stays empty, because npos + 1 is 0.
+    std::string fraction = FractionText(inDay);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + ClockText(inDay / kTicksPerSecond) + fraction + "Z";
 }
 
 Json FloatJson(float value) {
